Two tests unpack the details in each caught detailsChanged signal by hand, through a bare argument index and a long variant conversion, and staleResultsAreDropped also tracks a start position with a cast and an index loop. Make these loops read plainly, so their checks stand out, without changing what they verify.

The loop in whatEachKindGets takes element 0 of each QList<QVariant>, converts it to std::optional<FileDetails> and reads pending, all in one expression. The loop in staleResultsAreDropped repeats that conversion, but reaches the signal through changed[i][0]. It also needs start, a size cast to int, because signals sent before the second setFile returned may rightly describe the first file. A reader has to decode the spy's storage and the index arithmetic before seeing what is checked.

I give the unpacking one name, a static helper sentDetails that takes the spy and returns the details in the order they were sent. Both tests can then use a range-for whose loop variable is already the optional. For the start position I prefer changed.clear() right after the second setFile: the spy then holds just the signals under test, and neither the cast nor the index is needed. Having the helper accept a start offset would also work, but it would carry the bookkeeping along for a single caller.

The position of the clear matters. It has to come after the second setFile and before settles runs the event loop, exactly where start is taken now; any later and it could discard a stale result the test exists to catch. The helper keeps the optional instead of dereferencing it, because an empty one is a legitimate signal value and QVERIFY(shown) must still be able to fail on it. It copies each FileDetails, which is what value() does already, and QImage is implicitly shared, so the cost is small.

Suppose two signals arrive during the setFile calls and three afterwards. Today start is 2 and the loop visits indices 2, 3 and 4; with the clear, the spy holds those same three signals and the loop visits all of them. In whatEachKindGets, signals whose pending values are 8 and then 0 combine to 8 either way. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -50,6 +50,15 @@
         // is set.
         return QTest::qWaitFor(
             [&] { return loader.details() && loader.details()->isComplete(); }, 15000);
+    }
+
+    // The details that each caught detailsChanged carried, in the order they were sent.
+    static QList<std::optional<FileDetails>> sentDetails(const QSignalSpy &changed)
+    {
+        QList<std::optional<FileDetails>> sent;
+        for (const QList<QVariant> &arguments : changed)
+            sent << arguments.constFirst().value<std::optional<FileDetails>>();
+        return sent;
     }
 
 private Q_SLOTS:
@@ -146,8 +155,8 @@
         int pending = 0;
         // Gathers every part that was pending in any signal. Reading through the optional is fine
         // here, since this test never clears the file.
-        for (const QList<QVariant> &signal : changed)
-            pending |= signal[0].value<std::optional<FileDetails>>()->pending;
+        for (const std::optional<FileDetails> &shown : sentDetails(changed))
+            pending |= shown->pending;
         // Fails if a part outside the expected mask was ever started. For a PDF, read holds just
         // the Preview bit, so a pending ExifDate bit would survive the masking and make the result
         // nonzero.
@@ -213,15 +222,14 @@
         QSignalSpy changed(&loader, &FileDetailLoader::detailsChanged);
         loader.setFile(FixtureFiles::itemAt(first), 0);
         loader.setFile(FixtureFiles::itemAt(next), 0);
-        // Signals up to here may rightly describe the first file. Those sent after the second
-        // setFile has returned must describe the second one.
-        const int start = int(changed.size());
+        // Signals up to here may rightly describe the first file, so they are forgotten. Those
+        // sent after the second setFile has returned must describe the second one.
+        changed.clear();
         QVERIFY(settles(loader));
         const FileDetails details = *loader.details();
         // Let the first file's reads finish too; they must change nothing.
         QTest::qWait(300);
-        for (int i = start; i < changed.size(); ++i) {
-            const auto shown = changed[i][0].value<std::optional<FileDetails>>();
+        for (const std::optional<FileDetails> &shown : sentDetails(changed)) {
             QVERIFY(shown);
             QCOMPARE(shown->item.path(), next);
             // A date not read yet falls back to the expected one and passes, but a wrong one
